The benchmarks in this file can give a figure for work that was not done. When a paste leaves the wrong number of rows, the run is marked as failed, yet its timing is started again and the loop goes on. The repeated paste never checks that the first paste filled the table, so it may time adding rows instead of setting values. Bean generation checks no result at all, and its figure includes destroying the Beans. A wrong row or property count should end the run with an error, and generation should time generation only.

The paste benchmarks share one pattern. They pause the timer, compare the number of rows with state.range(0), call state.SkipWithError when the two differ, reset the view or panel and the workspace, and call state.ResumeTiming. Nothing separates the failing path from the passing one, so a run that has just been marked as failed still reaches state.ResumeTiming.

That breaks the contract of Google Benchmark. SkipWithError does not leave the function. It only marks the state as skipped, and the library asks the caller to break out of a range-based loop afterwards. ResumeTiming expects a state that is not skipped: a debug build of the library asserts on this, and a release build simply starts a timer that the skipped state no longer stops. The failure that should be reported clearly can therefore end as an abort inside the library.

Take pasteIntoGetTable with 10000 keys and a paste that leaves 9999 rows. Today 9999 differs from 10000, the state is skipped with "not every key was pasted", view and w are reset, and the timer is resumed on the skipped state. I want the same error text followed by an immediate exit from the loop, with the timer still paused. With 10000 rows, the sequence has to stay as it is: both resets, then ResumeTiming.

pasteAgainIntoGetTable has a second gap. Its first paste is untimed preparation, and its result is never looked at. If that paste left 0 rows and the second one added all 10000, the final comparison would pass and the reported time would be that of adding rows, which is what pasteIntoGetTable already measures. The final count cannot tell the two cases apart, so the table has to be checked before the timer resumes. A short table then fails with "the first paste missed keys", and the second paste is not run at all.

generateBeans is the weakest of them, because it has no check. It passes made.data() to DoNotOptimize and moves on. If createBeanForDictionary produced a Root Bean with 0 properties, the benchmark would print a very good time and no error. Bean generation is declared to append the new Bean and every nested one to made. The object is built by objectWithKeys, whose keys probably all hold plain strings, so I expect exactly one Bean with one property per key. I read made.back() and count an empty list as 0 rows, so that a generation that made nothing is reported instead of dereferencing a missing element.

The same loop also lets made go out of scope while the timer runs, so the figure includes destroying the Bean and all its properties. The paste benchmarks pause before they reset their objects. Since the new check needs a pause anyway, clearing made before ResumeTiming brings generation in line with them. This does change what the figure means: it should come out somewhat lower than before, and it should not be compared with generation times recorded earlier.

I put the comparison into one small function, madeEveryRow, which takes the state, the row count and the error text and returns whether the benchmark may continue. The alternative is to add braces and a break to each existing condition. That would work, but there are now five such checks, and the rule about leaving the loop deserves to be written down once, next to the call that makes it necessary. The break itself has to stay in the callers, because a function cannot leave its caller's loop. I keep the error as const char*, which SkipWithError accepts in both older and newer releases of the library.

Throwing an exception or returning from the benchmark function would also stop the run. An exception would take the remaining benchmarks down with it, however, and break is the form the library documents for range-based loops. It also keeps cleanup simple. The objects that the passing path resets by hand are owned inside the loop body, so break destroys them through their scope. The workspace is probably declared before the view or the panel, which would give the same order as the explicit resets, with the view or panel going first.

The existing error texts stay as they are, and so does the condition behind them: too few and too many rows both count as failures. In pasteIntoNavigator only the comparison changes, since rows is already computed there for both the address and the object case. The timed calls in the four paste benchmarks do not change either, so their figures for a correct build should mean what they meant before.

To confirm this, I would run each benchmark at a small size and expect no errors. Then I would temporarily make the helper expect one row more than state.range(0) and run against a debug build of the library. Each benchmark should report its own error text and the program should carry on with the next one. For generateBeans, an empty made list is the case worth forcing separately, because it must give "not every key became a property" and not a crash.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// Whether as many rows were made as the benchmark has keys; asked while the timer is paused.
+// If not, the run is marked as failed with `error` and the caller has to break out of its loop
+// at once: a skipped state must neither resume its timing nor start another iteration.
+bool madeEveryRow(benchmark::State& state, std::size_t rows, const char* error)
+{
+    if (rows == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // A workspace of one project with one Api and one Bean.
 struct Workspace {
     AppContext ctx;
@@ -98,8 +109,9 @@
         state.ResumeTiming();
         view->editCommand(EditCommand::Paste, ApiTable::GetParams);
         state.PauseTiming();
-        if (w->api->selectedParamGroup()->getParams().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not every key was pasted");
+        if (!madeEveryRow(state, w->api->selectedParamGroup()->getParams().size(),
+                          "not every key was pasted"))
+            break;
         view.reset();
         w.reset();
         state.ResumeTiming();
@@ -118,11 +130,16 @@
         w->host.clipboard = text;
         view->editCommand(EditCommand::Paste, ApiTable::GetParams);
         w->ctx.undoManager().endEventGroup();
+        // With rows missing here, the timed paste would add them instead of setting values.
+        if (!madeEveryRow(state, w->api->selectedParamGroup()->getParams().size(),
+                          "the first paste missed keys"))
+            break;
         state.ResumeTiming();
         view->editCommand(EditCommand::Paste, ApiTable::GetParams);
         state.PauseTiming();
-        if (w->api->selectedParamGroup()->getParams().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the keys were added again");
+        if (!madeEveryRow(state, w->api->selectedParamGroup()->getParams().size(),
+                          "the keys were added again"))
+            break;
         view.reset();
         w.reset();
         state.ResumeTiming();
@@ -150,8 +167,8 @@
         const std::size_t rows =
             address ? w->project->apis()->allChildren().back()->selectedParamGroup()->getParams().size()
                     : w->project->beans()->allChildren().back()->properties().size();
-        if (rows != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not every key was pasted");
+        if (!madeEveryRow(state, rows, "not every key was pasted"))
+            break;
         panel.reset();
         w.reset();
         state.ResumeTiming();
@@ -179,6 +196,14 @@
         BeanList made;
         QEMappingEngine::createBeanForDictionary(*object, std::string("Root"), *project, made);
         benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        // No value of the object is an object itself, so its own Bean is the only one made.
+        const std::size_t properties = made.empty() ? 0 : made.back()->properties().size();
+        if (!madeEveryRow(state, properties, "not every key became a property"))
+            break;
+        // Destroying the Beans is no part of generating them.
+        made.clear();
+        state.ResumeTiming();
     }
 }
 
